The Direct3D 9 demo hands its Mat44 matrices to D3DX in two different styles. Matrices that D3DX reads go through AsD3DX, which returns a reference whose address is then taken at each call. Matrices that D3DX fills bypass that helper and repeat a raw reinterpret_cast on the member array. The matrix products are hard to read as a result, and the assumption about the shared memory layout is spread over several functions. We want one uniform, short way to pass a Mat44 to D3DX, for reading and for writing alike, with the rendered picture unchanged.

AsD3DX takes a const Mat44 reference and returns a const D3DXMATRIX reference onto the same sixteen floats. The calls that receive the result, D3DXMatrixMultiply and the effect's SetMatrix, take pointers. So each use has to be written as &AsD3DX(...): the helper dereferences a cast pointer, and the caller immediately takes the address again. The reference form gives no caller anything.

The const result causes the second problem. D3DXMatrixIdentity and the first argument of D3DXMatrixMultiply need a writable D3DXMATRIX pointer, which AsD3DX cannot supply. Those arguments therefore repeat reinterpret_cast<D3DXMATRIX *>(worldViewProjection.m) and the like, once for the identity and once per product, both in the setup code and in the per-frame code for the furry object. The comment above AsD3DX explains that the cast depends on both types storing their elements contiguously in the same order, but the raw casts depend on the same fact with no comment beside them. They also push the operands far to the right, so it takes effort to see that a line simply computes world times view.

I will make AsD3DX return the pointer itself and let it take a modifiable Mat44. The expression AsD3DX(modelViewCopy) then serves as a destination and as a source, because a D3DXMATRIX pointer converts implicitly to the const pointer that the reading parameters declare. The reinterpret_cast remains in one place, next to the comment that justifies it, and a product reads as destination, left operand, right operand.

The obvious alternative is a pair of overloads, one const and one not. Every matrix passed here is a non-const member or a non-const local, so overload resolution would always pick the writable version. The const one would be an unused function in an unnamed namespace, which compilers can warn about. Another option is to keep the reference and add a writable reference overload, but that keeps the ampersand on each argument and has the same unused twin. A helper that returns a product by value would tidy the multiplications, yet it would do nothing for the SetMatrix calls. The single pointer version covers all these uses with the least code.

The cost is that AsD3DX no longer adds const for matrices that are only read. I accept that, because SetMatrix and the two operand parameters of D3DXMatrixMultiply are themselves declared with const pointers, so the protection sits at the call boundary. There is a small gain too: a non-const reference does not bind to a temporary, so nobody can obtain a pointer into a Mat44 that dies at the end of the statement. The lifetime remark in the comment still holds for named matrices and stays.

The numbers do not move. Take the overlay matrix with y equal to vy: matrix.m[13] is 2.0f * 0 / vh - 1.0f, which is -1. Today &AsD3DX(matrix) yields the address of matrix.m, and SetMatrix reads -1 at row 3, column 1. With the pointer form, AsD3DX(matrix) yields the same address and SetMatrix reads the same -1. Likewise, at setup world is the identity, so if viewCopy.m[12] holds 5, modelViewCopy.m[12] becomes 5 under both spellings.

One case deserves care: the setup code first stores world times view in worldViewProjection and then multiplies that matrix by projectionCopy in place, so the destination and the left operand are the same object. Both arguments already point at the same memory today, and D3DXMatrixMultiply allows this. I keep the order of the products and the in-place step as they are, since the aim is only how matrices are passed. The frame code keeps its own order as well, building modelViewCopy first and deriving worldViewProjection from it.

The return type changes, so any use still written with an ampersand would pass a pointer to a temporary pointer and fail to compile. That makes a missed call site impossible to overlook: the overlay quad, the setup, the furry object and the post pass all have to move together. The helper is local to this source file, so no header is affected. A new test has little to pin down beyond what a frame comparison would show; if one is wanted, it should check that the base surface, the shells, the overlays and the post pass come out pixel for pixel as before.

@@ -32,9 +32,10 @@
 namespace {
 
 // Views the sixteen floats of a Mat44 as a D3DXMATRIX without copying, so the result is valid only
-// as long as `m` lives. It relies on both types storing the elements contiguously in the same
-// order.
-const D3DXMATRIX &AsD3DX(const Mat44 &m) { return *reinterpret_cast<const D3DXMATRIX *>(m.m); }
+// as long as `m` lives. It is a pointer because the D3DX calls take one, both for the matrices they
+// read and for those they fill. It relies on both types storing the elements contiguously in the
+// same order.
+D3DXMATRIX *AsD3DX(Mat44 &m) { return reinterpret_cast<D3DXMATRIX *>(m.m); }
 
 // Leaves blending switched on, so the caller has to turn it off after its draw. Alpha keeps the
 // factors set at the declaration.
@@ -122,7 +123,7 @@
     matrix.m[13] = 2.0f * (y - vy) / vh - 1.0f;
     // This parameter is shared with the fur and the post pass, so each of them has to set its own
     // matrix before drawing.
-    effect->SetMatrix(d.hWorldViewProjection, &AsD3DX(matrix));
+    effect->SetMatrix(d.hWorldViewProjection, AsD3DX(matrix));
     if (texture) {
       device->SetTexture(0, texture->getTextureD3D9());
       LinearStage(device, 0);
@@ -265,13 +266,12 @@
 
   NYX5_CopyMatrix(&projectionCopy, &projection);
   NYX5_CopyMatrix(&viewCopy, &view);
-  D3DXMatrixIdentity(reinterpret_cast<D3DXMATRIX *>(world.m));
+  D3DXMatrixIdentity(AsD3DX(world));
   // D3DX uses row vectors, so the matrices multiply in the order they apply: world, then view,
   // then projection.
-  D3DXMatrixMultiply(reinterpret_cast<D3DXMATRIX *>(worldViewProjection.m), &AsD3DX(world), &AsD3DX(viewCopy));
-  D3DXMatrixMultiply(reinterpret_cast<D3DXMATRIX *>(worldViewProjection.m), &AsD3DX(worldViewProjection),
-                     &AsD3DX(projectionCopy));
-  D3DXMatrixMultiply(reinterpret_cast<D3DXMATRIX *>(modelViewCopy.m), &AsD3DX(world), &AsD3DX(viewCopy));
+  D3DXMatrixMultiply(AsD3DX(worldViewProjection), AsD3DX(world), AsD3DX(viewCopy));
+  D3DXMatrixMultiply(AsD3DX(worldViewProjection), AsD3DX(worldViewProjection), AsD3DX(projectionCopy));
+  D3DXMatrixMultiply(AsD3DX(modelViewCopy), AsD3DX(world), AsD3DX(viewCopy));
 
   if (g_runOptions.render_post_fx) {
     // A render target has to live in the default pool. It has one mip level, because the post pass
@@ -320,13 +320,13 @@
   effect->SetInt("radial_blur_samples", g_app.radialBlurSamples);
   effect->SetFloat("radial_blur_scale_mul", g_app.radialBlurScale);
   effect->SetFloat(hUVScale, 1.0f);
-  effect->SetMatrix(hWorld, &AsD3DX(world));
-  effect->SetMatrix(hWorldViewProjection, &AsD3DX(worldViewProjection));
-  effect->SetMatrix(hModelView, &AsD3DX(modelViewCopy));
+  effect->SetMatrix(hWorld, AsD3DX(world));
+  effect->SetMatrix(hWorldViewProjection, AsD3DX(worldViewProjection));
+  effect->SetMatrix(hModelView, AsD3DX(modelViewCopy));
   // drawFurryObject sets the world, view and combined matrices again for each frame but not this
   // one, so a new projection reaches the effect only through the combined matrix.
-  effect->SetMatrix(hProjection, &AsD3DX(projectionCopy));
-  effect->SetMatrix(hView, &AsD3DX(viewCopy));
+  effect->SetMatrix(hProjection, AsD3DX(projectionCopy));
+  effect->SetMatrix(hView, AsD3DX(viewCopy));
 
   // One vertex is position, normal and texture coordinate in a single stream: three floats at byte
   // 0, three at 12 and two at 24, 32 bytes in all. The meshes' vertex layout must match this.
@@ -492,15 +492,14 @@
   NYX5_CopyMatrix(&projectionCopy, &projection);
   NYX5_CopyMatrix(&viewCopy, &view);
   NYX5_CopyMatrix(&world, &model);
-  D3DXMatrixMultiply(reinterpret_cast<D3DXMATRIX *>(modelViewCopy.m), &AsD3DX(world), &AsD3DX(viewCopy));
-  D3DXMatrixMultiply(reinterpret_cast<D3DXMATRIX *>(worldViewProjection.m), &AsD3DX(modelViewCopy),
-                     &AsD3DX(projectionCopy));
-  effect->SetMatrix(hWorld, &AsD3DX(world));
+  D3DXMatrixMultiply(AsD3DX(modelViewCopy), AsD3DX(world), AsD3DX(viewCopy));
+  D3DXMatrixMultiply(AsD3DX(worldViewProjection), AsD3DX(modelViewCopy), AsD3DX(projectionCopy));
+  effect->SetMatrix(hWorld, AsD3DX(world));
   // Has to be set again for each frame, because the overlays and the post pass leave their own
   // matrices in this parameter.
-  effect->SetMatrix(hWorldViewProjection, &AsD3DX(worldViewProjection));
-  effect->SetMatrix(hModelView, &AsD3DX(modelViewCopy));
-  effect->SetMatrix(hView, &AsD3DX(viewCopy));
+  effect->SetMatrix(hWorldViewProjection, AsD3DX(worldViewProjection));
+  effect->SetMatrix(hModelView, AsD3DX(modelViewCopy));
+  effect->SetMatrix(hView, AsD3DX(viewCopy));
 
   // Base pass.
   device->SetTexture(0, furColorTexture ? furColorTexture->getTextureD3D9() : nullptr);
@@ -621,7 +620,7 @@
       effect->SetTechnique("PostFx");
       device->SetVertexDeclaration(furShellProgram->vertexDeclaration9);
       effect->SetVector("flat_color", &white);
-      effect->SetMatrix(hWorldViewProjection, &AsD3DX(hudMatrix));
+      effect->SetMatrix(hWorldViewProjection, AsD3DX(hudMatrix));
       effect->SetFloat(hElapsedTime, sceneTime);
       device->SetTexture(0, renderTexture);
       LinearStage(device, 0);
